When something fails while the console gets ready for a wait, handles a break or finishes the run, the steps after the failure are skipped. If the before-wait hook raises an error, the host's view is not brought up to date, so the last output can stay unseen. If silencing the speaker fails, `finish()` leaves the cursor mark and the view as they were, and a break leaves the old tone's end time standing. These remaining steps should still be carried out, and the caller should still receive the same error as today.

The console has three places where one step can fail and take a later, unrelated step down with it. `prepare_wait` calls the `before_wait_` hook and then shows the screen. `take_break` silences the speaker and then brings `tone_end_` forward. `finish` silences the speaker, sets the cursor shape and calls `prepare_wait`. All three are plain sequences, so an exception from the first call leaves the function at once and the rest never happens.

The hook is the case that matters most. The program installs one that calls `channels.before_user_wait()`, which probably pushes out pending device output and can therefore raise a `RunError`. Today such an error skips `display_.show(screen_)`, so whatever the program wrote since the last update stays in memory only. It is worse in `finish`: if the hook fails again there, the run ends without its last view, and that view may be the one carrying the error report.

Take a hook that raises a `RunError` with code 25 after the program has written a line of text. Under the present code `prepare_wait` calls `show` zero times and the error goes to the caller. With the new code `show` is called once, with that line on the screen, and then the same `RunError` with code 25 goes on. Anything the hook itself wrote before failing is included too, because the view is still shown after the hook and not before it.

The speaker cases are less likely, but nothing in the `Speaker` interface says that `silence` cannot throw. In `take_break` the keyboard's break flag has already been taken when `silence` runs. Suppose `tone_end_` stands at 500 ms and the clock at 200 ms. If `silence` throws today, `tone_end_` stays at 500 ms, and a later tone would still wait for a tone that the break was meant to cut off. With the change it moves to 200 ms and the speaker's error still reaches the caller.

In `finish` a failing `silence` currently means that the cursor mark is not set to `CursorShape::normal` and that neither the hook nor the display is reached. I set the cursor first, since that assignment cannot fail and the view should include it. Then I silence the speaker, and `prepare_wait` follows whether or not that succeeded. When nothing fails, the speaker is still silenced before the hook runs and the view is shown, so the calls to the host keep their order.

All three places need the same rule, so I write it once as a small function template, `run_then`, in the anonymous namespace. It takes two callables, runs the first, and runs the second whatever the first does. A private member would need a declaration in the header, which is not worth it for something that uses no console state. Lambdas that capture `this` give it access to the members it needs.

A guard object whose destructor shows the view looks shorter, but it is wrong here. `show` may itself throw, and on the ordinary path that exception has to reach the caller as it does now, whereas a destructor that throws terminates the program by default. Showing the view before the hook is no solution either, because the existing comment in `prepare_wait` says that the hook's own changes to the screen must be included. Swallowing the hook's error would hide a device failure from the code that reports it.

When both steps fail, only one exception can go on, and I choose the first. It is the cause, and it is also the exception that callers get today, because the second step is not reached in that case. So `run_then` drops a failure of the second step while the first failure is on its way, and a bare `throw;` then sends on the original object with its type and contents intact. If the first step succeeds, the second runs outside the `try`, and its failure propagates as usual.

I catch every exception type, not just `RunError`. The end of a run also travels as an exception, through `NormalEnd` and `BreakStop`, and the view should be current in those cases as well. Since `finish` goes through `prepare_wait`, the two rules nest: if the speaker and then the hook both fail, the view is still shown and the speaker's failure is the one that leaves `finish`. An empty hook behaves as before, because the check on `before_wait_` stays.

Tests should use a hook that writes a character and then throws, and check that the display received that character and that the same error code came out. For `finish`, a speaker that throws from `silence` should still leave a shown screen with the normal cursor shape, and the hook should have been called. For a break, the same speaker should be followed by a second tone that starts without waiting for the old end time. One more case with both the hook and `show` failing should pin down that the hook's error wins.

@@ -3,7 +3,8 @@
  * around it. Printed items are first fitted to the row, then pass one character at a time through
  * put_char, while write_cell and line_end do the wrapping and scrolling. The display gets the
  * result only when prepare_wait or refresh shows it. Tones share one end time, tone_end_, so a new
- * tone waits for the one before.
+ * tone waits for the one before. Where a step must not be lost to the failure of the step before
+ * it, run_then runs the two.
  */
 #include "services/console/console.h"
 
@@ -24,6 +25,24 @@
 
 bool in_byte_range(int value) {
   return value >= 0 && value <= 255;
+}
+
+// Runs `work` and then `closing`, which gets its turn even when `work` fails. The failure of `work`
+// still goes on to the caller, after `closing` is done.
+template <class Work, class Closing>
+void run_then(const Work& work, const Closing& closing) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+      // Only one failure can go on, and the first is the cause to report.
+    }
+    throw;
+  }
+  // Outside the try block, so that a failure here goes on as it is and `closing` runs only once.
+  closing();
 }
 
 }  // namespace
@@ -222,10 +241,11 @@
   if (!keyboard_.take_break()) {
     return false;
   }
-  // A break silences the tone in progress.
-  speaker_.silence();
-  // Otherwise the next tone would still wait out the length of the silenced one.
-  tone_end_ = std::min(tone_end_, clock_.now());
+  // A break silences the tone in progress. Its end time moves up as well, even if the speaker
+  // fails: the break flag is already cleared, and otherwise the next tone would still wait out the
+  // length of the silenced one.
+  run_then([this] { speaker_.silence(); },
+           [this] { tone_end_ = std::min(tone_end_, clock_.now()); });
   return true;
 }
 
@@ -258,10 +278,15 @@
 
 void Console::prepare_wait() {
   // The hook runs before the view is shown, so that anything it changes on the screen is included.
-  if (before_wait_) {
-    before_wait_();
-  }
-  display_.show(screen_);
+  // If it fails, the view is shown all the same: the failure may end the run, and what the program
+  // wrote before it must not stay unseen.
+  run_then(
+      [this] {
+        if (before_wait_) {
+          before_wait_();
+        }
+      },
+      [this] { display_.show(screen_); });
 }
 
 void Console::wait_for_input() {
@@ -315,9 +340,10 @@
 }
 
 void Console::finish() {
-  speaker_.silence();
+  // The cursor mark is set first, as it cannot fail and belongs in the last view.
   screen_.cursor = CursorShape::normal;
-  prepare_wait();
+  // A speaker that fails must not cost the run its last view.
+  run_then([this] { speaker_.silence(); }, [this] { prepare_wait(); });
 }
 
 }  // namespace cassette
